The fixture's folder and file helpers in the SystemConfig tests read only from the fixture's own engine, so tests that make a further engine per pass must spell out its folder access by hand. The helpers should serve those tests too, with every check kept.

Folder() returns engine->PersistentData(), where engine is the fixture's member, and FileText() reads "Global.txt" through Folder(). SystemConfig::instance(), on the other hand, works on whichever engine is current. In the two looping tests that is fresh, so the helpers and the code under test point at different data folders. The comment above Folder() warns about this, and both loops work around it by repeating fresh->PersistentData().WriteText and fresh->PersistentData().ReadText("Global.txt").value().

The cause is the choice of engine in Folder(), so I fix it there. A new platform::Engine becomes current, and when it is destroyed the engine that was current before it takes over again. Engine::Require() therefore gives fresh inside a loop pass and the fixture's engine in a test that makes no other. I could instead pass an engine to Folder() and FileText(), but then each simple test would have to name the fixture's engine, and a looping test could still pass the wrong one. With the current engine, the helpers follow the same rule as instance().

Take the pass with "{}" in the first loop. Today FileText() would look in the fixture's folder, where that test writes no file, and would call value() on a failed Result, which is why the test has to go through fresh. With Folder() based on Engine::Require(), the write lands in fresh's folder and FileText() gives kPreset after loading. In the other loop, the text "[]" is written to fresh's folder and FileText() gives "[]" back, so the check that a rejected text stays untouched still compares the same file.

The order inside a pass still matters: fresh has to exist before Folder() is called, and both loops already declare it first. The log check stays on fresh.Log(), because the capture belongs to the TestEngine and not to the Engine. The comment above Folder() has to change with it, since its warning no longer holds. No new test is needed, because the expectations in both loops already pin down which folder is read.

@@ -23,9 +23,9 @@
 
 class SystemConfigTest : public ::testing::Test {
 protected:
-    // Reads from the fixture's engine only; tests with a `fresh` engine must ask that one for its
-    // folder.
-    const platform::DataFolder& Folder() { return engine->PersistentData(); }
+    // Both helpers use the current engine, as `instance()` does: a `fresh` one while it lives, the
+    // fixture's otherwise.
+    const platform::DataFolder& Folder() { return platform::Engine::Require().PersistentData(); }
     std::string FileText() { return Folder().ReadText("Global.txt").value(); }
 
     platform::testing::TestEngine engine;
@@ -56,10 +56,10 @@
         // Without a new engine, the second pass would get the object loaded in the first and never
         // read its own text.
         platform::testing::TestEngine fresh;
-        ASSERT_TRUE(fresh->PersistentData().WriteText("Global.txt", text));
+        ASSERT_TRUE(Folder().WriteText("Global.txt", text));
         // Five preset entries plus the two forced ones.
         EXPECT_EQ(SystemConfig::instance().global.size(), 7u) << text;
-        EXPECT_EQ(fresh->PersistentData().ReadText("Global.txt").value(), kPreset);
+        EXPECT_EQ(FileText(), kPreset);
     }
 }
 
@@ -97,7 +97,7 @@
     for (const char* text : {"nonsense", "[]", R"({"game_server_port":12326})", R"({"a":{"b":"c"}})",
                              R"({"a":null})", "{} {}"}) {
         platform::testing::TestEngine fresh;
-        ASSERT_TRUE(fresh->PersistentData().WriteText("Global.txt", text));
+        ASSERT_TRUE(Folder().WriteText("Global.txt", text));
         SystemConfig& config = SystemConfig::instance();
         EXPECT_EQ(config.global.Get("game_server_address"), "localhost") << text;
         EXPECT_EQ(config.global.Get("game_server_port"), "12326");
@@ -105,7 +105,7 @@
         EXPECT_EQ(config.global.size(), 7u);
         EXPECT_TRUE(fresh.Log().AnyContains("Global.txt is not a flat JSON object of texts")) << text;
         // Unlike the empty text and "{}", a rejected text is not overwritten by the preset.
-        EXPECT_EQ(fresh->PersistentData().ReadText("Global.txt").value(), text);
+        EXPECT_EQ(FileText(), text);
     }
 }
 
